The stage mirror tests run the character slot instructions almost entirely on an empty stage. The mirror fields of the untouched slots are then 0 from the start, so an instruction that wrongly cleared a neighbouring slot would still pass. The check that a new picture forgets a move has a similar weakness, because a new chapter starts just before it. Please cover drawing, expression, erase, animation and move instructions with all three slots occupied, and confirm that rejected instructions leave occupied slots as they were. A save record that loses a character should not slip through.

The mirror keeps one value per character slot in several arrays, such as saveDRC, saveEXP and saveCHA, and save records restore the stage from it. An instruction that damages the entry of a slot it does not name therefore puts a wrong character, or none, on the restored stage. That is the kind of fault I want these tests to notice, and at present they mostly cannot.

The row for "DRC 40, 2, 1\nEXP 5, 2" shows why. It checks saveDRC[2] and saveEXP[2], then expects saveDRC[0] to be 0. Slot 0 holds no picture at that point, so 0 is the value it has before the script runs. The check catches a stray write of 40 into slot 0, but it cannot catch a stray write of 0.

The erase row has the same limit. "DRC 40, 1, 0\nEXP 5, 1\nERC 1, 0" expects 0 in saveDRC[1] and saveEXP[1] and does not look at the other slots. Suppose ERC cleared the whole of saveDRC instead of one entry. Slot 1 would still read 0, and the row would pass for both the correct and the faulty handler.

Filling the slots from the script makes the difference visible. With pictures 40, 41 and 42 drawn in slots 0, 1 and 2, ERC 1, 0 must leave saveDRC as 40, 0, 42. The faulty handler would leave 0, 0, 0 and fail. I add that row, one that erases slot 0 while slot 1 keeps expression 6, and one that stops the animation in slot 1 while slot 0 keeps animation 1 and picture 11.

The existing rows tell me what the animation row must expect. ANIM 0, 2, 0 stores animation 2 and picture 21, and a following ANIM 1, 2, 0 leaves animation 0 and picture 22. I use the same pair of operands on slot 1, so the new row relies on a result that is already pinned for slot 0. I do not combine the two modes with operands whose result the present rows leave open.

Script rows alone are a clumsy way to cover every slot, because they would have to set up seven arrays with long scripts. The move fields are the worst case: their values arrive through a callback, not while the script runs. The mirror arrays are public members of AdvGame and the tests already read them directly, so the fixture can write them as well. A small helper fills all three slots with values other than 0, remembers them in taken, and then runs the script.

The moment of filling matters. Load starts a chapter, and AdvGame has a ResetMirror that chapter start probably calls, so values written before Load would be lost. The helper therefore writes them between Load and ScriptExec. It repeats the trailing WAIT 1, 0 that Run uses, so a script ends in the same way in both helpers. I leave Run as it is, because the rows that start from an empty stage still need it.

For the comparison I gather the seven values of a slot into one std::array, and the three slots into another. Comparing whole slots means that a stray write to saveCHX is found as surely as one to saveDRC. GoogleTest prints such arrays element by element, so a failure shows which value moved. The alternative is seven separate expectations per slot in each test, which is longer and easier to get wrong when a field is added.

The new table runs DRC, EXP, ERC, the start of an animation, and a start followed by a stop, each on slots 0, 1 and 2. The two slots that a script does not name must equal what was remembered. The named slot must differ from it, because otherwise a script that did nothing would satisfy the whole test. Every script does change its slot: for example, DRC 40, 1, 0 replaces the 32 that the helper puts into saveDRC[1].

I do not state what else happens inside the named slot. Whether DRC resets the expression of its own slot, for instance, is not settled by the checks near these lines, and a test should not invent a rule for it. The exact results that are known stay in the first table, and the new test only requires that the named slot changes.

The check with the message "a new picture forgets the move" needs its own repair. It calls Run("DRC 3, 2, 0"), which loads a new chapter, and then expects saveCHA[2] to be 0. If chapter start clears the mirror, as is probable, that 0 is there before DRC runs, and the check would pass even if DRC ignored saveCHA. With the slots filled first, saveCHA[2] is 1 when DRC starts, so only DRC can bring it to 0. The message says that DRC does exactly this, and the check now tests that claim.

The move itself also deserves a look at its neighbours. I run MCMD_11 on slot 2 with the slots taken, fire the callback with 10, 20 and 150, and expect slots 0 and 1 to be unchanged. saveCHX[2] goes from the prepared 300 to 10, which shows that the callback arrived. I keep this apart from the earlier move check, because saveCHA is already 1 on a filled slot, and reusing that run would weaken its expectation that the finished move sets the flag.

Rejected instructions have the last gap. The test about rows and slots that do not exist covers animation row 9, slot 7, and slots 3 and 4, and it starts with only slot 0 drawn. A handler that logged its complaint and still cleared slot 1 or 2 would go unseen. Running the rejected instructions alone over filled slots and comparing all three closes that gap. It comes after the log checks because Load clears the log. No engine code changes, so the remaining risk lies in the expectations, and I take those from results and messages that the tests already state.

@@ -1,11 +1,13 @@
 // The stage-state mirror that save records restore, after each stage, sound
-// and display instruction; and instructions naming rows or slots that do not
-// exist.
+// and display instruction; the character slots an instruction does not name;
+// and instructions naming rows or slots that do not exist.
 #include "adv/engine/EngineFixture.h"
 
 #include "adv/engine/tables/InfoList.h"
 #include "platform/core/Paths.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -47,8 +49,34 @@
         Load(source + "\nWAIT 1, 0\n");
         game.ScriptExec();
     }
+    // The mirror of one character slot: DRC, EXP, ANIM, CHA, CHX, CHY, CHZ.
+    using SlotState = std::array<int, 7>;
+    std::array<SlotState, 3> Slots() const {
+        std::array<SlotState, 3> slots{};
+        for (size_t pos = 0; pos < slots.size(); ++pos)
+            slots[pos] = {game.saveDRC[pos], game.saveEXP[pos], game.saveANIM[pos], game.saveCHA[pos],
+                          game.saveCHX[pos], game.saveCHY[pos], game.saveCHZ[pos]};
+        return slots;
+    }
+    // Runs the source with all three slots occupied. No value is 0, so a field that is cleared by
+    // mistake shows up. The values go in after Load, because the start of a chapter may clear the
+    // mirror.
+    void RunWithSlotsTaken(const std::string& source) {
+        Load(source + "\nWAIT 1, 0\n");
+        game.saveDRC = {31, 32, 33};
+        game.saveEXP = {41, 42, 43};
+        game.saveANIM = {2, 1, 2};
+        game.saveCHA = {1, 1, 1};
+        game.saveCHX = {100, 200, 300};
+        game.saveCHY = {110, 210, 310};
+        game.saveCHZ = {120, 220, 320};
+        taken = Slots();
+        game.ScriptExec();
+    }
     fs::path dir;
     std::string old;
+    // The slots as RunWithSlotsTaken left them just before the script ran.
+    std::array<SlotState, 3> taken{};
 };
 
 TEST_F(StageMirrorTest, MirrorAfterEachInstruction) {
@@ -68,6 +96,14 @@
          [](AdvGame& g) { EXPECT_EQ(g.saveDRC[2], 40); EXPECT_EQ(g.saveEXP[2], 5); EXPECT_EQ(g.saveDRC[0], 0); }},
         {"DRC 40, 1, 0\nEXP 5, 1\nERC 1, 0",
          [](AdvGame& g) { EXPECT_EQ(g.saveDRC[1], 0); EXPECT_EQ(g.saveEXP[1], 0); }},
+        {"DRC 40, 0, 0\nDRC 41, 1, 0\nDRC 42, 2, 0\nERC 1, 0",
+         [](AdvGame& g) { EXPECT_EQ(g.saveDRC, (std::array<int, 3>{40, 0, 42})); }},
+        {"DRC 40, 0, 0\nEXP 5, 0\nDRC 41, 1, 0\nEXP 6, 1\nERC 0, 0",
+         [](AdvGame& g) { EXPECT_EQ(g.saveEXP[0], 0); EXPECT_EQ(g.saveEXP[1], 6); }},
+        {"ANIM 0, 1, 0\nANIM 0, 2, 1\nANIM 1, 2, 1", [](AdvGame& g) {
+             EXPECT_EQ(g.saveANIM[0], 1); EXPECT_EQ(g.saveDRC[0], 11);
+             EXPECT_EQ(g.saveANIM[1], 0); EXPECT_EQ(g.saveDRC[1], 22);
+         }},
         {"ANIM 0, 2, 0", [](AdvGame& g) { EXPECT_EQ(g.saveANIM[0], 2); EXPECT_EQ(g.saveDRC[0], 21); }},
         {"ANIM 0, 2, 0\nANIM 1, 2, 0", [](AdvGame& g) { EXPECT_EQ(g.saveANIM[0], 0); EXPECT_EQ(g.saveDRC[0], 22); }},
         {"ANIM 0, 1, 1\nANIM 1, 1, 1", [](AdvGame& g) { EXPECT_EQ(g.saveDRC[1], 11); }},
@@ -100,6 +136,42 @@
     }
 }
 
+TEST_F(StageMirrorTest, OtherSlotsKeepTheirState) {
+    // Each script names one slot, given again as the second member.
+    const struct {
+        const char* source;
+        size_t slot;
+    } cases[] = {
+        {"DRC 40, 0, 0", 0},
+        {"DRC 40, 1, 0", 1},
+        {"DRC 40, 2, 0", 2},
+        {"EXP 5, 0", 0},
+        {"EXP 5, 1", 1},
+        {"EXP 5, 2", 2},
+        {"ERC 0, 0", 0},
+        {"ERC 1, 0", 1},
+        {"ERC 2, 0", 2},
+        {"ANIM 0, 2, 0", 0},
+        {"ANIM 0, 2, 1", 1},
+        {"ANIM 0, 2, 2", 2},
+        {"ANIM 0, 2, 0\nANIM 1, 2, 0", 0},
+        {"ANIM 0, 2, 1\nANIM 1, 2, 1", 1},
+        {"ANIM 0, 2, 2\nANIM 1, 2, 2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        RunWithSlotsTaken(c.source);
+        for (size_t pos = 0; pos < taken.size(); ++pos) {
+            if (pos == c.slot) {
+                // Without this, a script that did nothing at all would pass.
+                EXPECT_NE(Slots()[pos], taken[pos]) << "slot " << pos;
+            } else {
+                EXPECT_EQ(Slots()[pos], taken[pos]) << "slot " << pos;
+            }
+        }
+    }
+}
+
 TEST_F(StageMirrorTest, RowsAndSlotsThatDoNotExistAreIgnored) {
     // The DRC is valid and gives the later lines something to damage. Then come animation row 9 of
     // a table ending at row 2, a valid row with slot 7, and EXP and ERC on slots 3 and 4.
@@ -110,6 +182,9 @@
     EXPECT_EQ(stage.Joined(), "DrawCH(40,0,0)");
     EXPECT_TRUE(Logged("animation row 9 does not exist"));
     EXPECT_TRUE(Logged("character slot 7 does not exist"));
+    // The rejected instructions alone, over occupied slots, where a cleared field would show.
+    RunWithSlotsTaken("ANIM 0, 9, 0\nANIM 0, 2, 7\nEXP 3, 3\nERC 4, 0");
+    EXPECT_EQ(Slots(), taken) << "a rejected instruction leaves the occupied slots alone";
 }
 
 TEST_F(StageMirrorTest, MoveRecordsItsEndOnlyForMoveAndScale) {
@@ -126,7 +201,14 @@
     EXPECT_EQ(game.saveCHX[2], 10);
     EXPECT_EQ(game.saveCHY[2], 20);
     EXPECT_EQ(game.saveCHZ[2], 150);
-    Run("DRC 3, 2, 0");
+    // The end of a move on slot 2 is recorded there and leaves slots 0 and 1 as they were.
+    RunWithSlotsTaken("MCMD_11 2, 1, 10, 20, 150, 5");
+    stage.moveCallback(10, 20, 150);
+    EXPECT_EQ(game.saveCHX[2], 10);
+    EXPECT_EQ(Slots()[0], taken[0]);
+    EXPECT_EQ(Slots()[1], taken[1]);
+    // saveCHA[2] is 1 when this script starts, so the 0 below comes from the DRC.
+    RunWithSlotsTaken("DRC 3, 2, 0");
     EXPECT_EQ(game.saveCHA[2], 0) << "a new picture forgets the move";
 }
 
